When a text can be neither shared nor copied, the player is left without it. If the share sheet is refused and the fallback copy also fails, the page says nothing at all. In the other cases a short note reports the failure and fades. In each of these cases the page should instead show the text itself, already selected, so the player can copy it by hand and then dismiss it by button or Escape. Typing there must not drive the game. Keyboard focus should also return to where it was after a fallback copy and after dismissal. The returned route codes stay the same.

The sharing code tries three routes: the share sheet, the asynchronous clipboard, and a hidden textarea with `document.execCommand("copy")`. Each can fail, and what the player sees then depends on which branch the last one failed in. In none of those endings does the player get the text, although the page holds it in `text` the whole time.

The worst ending is in the rejection handler of `navigator.share`. An `AbortError` means the player cancelled, and returning quietly is right. For any other error the handler calls `copyByCommand()` and shows a note only if that succeeds. Suppose `text` is "Score 120", the browser rejects the share with `NotAllowedError`, and `execCommand` returns false. At present `qvr_share_text` has already returned 0, and the page shows nothing. The player taps share and sees no effect.

The other two endings do speak, but they do not help much. A rejected `writeText` followed by a failed `copyByCommand()` gives "Could not copy the text". With no share and no clipboard object, a failed command gives "This browser cannot share or copy the text" and the return value 2. With "Score 120" in that last case, the player learns that the copy failed but still has no way to get at "Score 120".

The remedy is a last resort that needs no permission from the browser: put the text on the page in a read-only textarea, select it, and let the player use the system's own copy command. I put this into `showText`, and a small `copyOrShow` runs the command copy, shows the usual note on success and falls back to the box otherwise. All three failure endings then go through the same function, so the refused share can no longer end in silence. For "Score 120" with everything refused, the new lines show a box containing "Score 120", selected, with a Close button.

A simpler choice would be to add the missing note to the share handler and stop there. That would end the silence but still leave the player without the text. `window.prompt` with the text prefilled is another short route, but it blocks the page while it is open, which suits a running game badly, and a single-line field handles a text with line breaks poorly. A textarea keeps the breaks, and `copyByCommand` already uses one.

The return values should not change. `copyOrShow` returns 1 when the command copy works and 2 when the box appears, which is what the final branch returns today. The share and clipboard branches have to answer before their promises settle, so they keep returning 0 and 1 even if the box appears later. The header says that the share sheet's own outcome arrives later and is not the game's business, so I see no reason to report more. The comment above the function does need to say what accompanies 2 now.

Focus needs care, because `copyByCommand` selects a temporary textarea and then removes it. Selecting can move focus to that textarea, and removal then leaves the focus on the body. If the canvas had the focus, keyboard input may stop reaching the game even after a successful copy. It also matters for the box: `showText` always runs after `copyByCommand`, so it would remember the body as the place to return to. I therefore record `document.activeElement` at the start of `copyByCommand` and restore it after the removal, and the box does the same when it closes.

The box sits on the same page as the game, whose input listeners are probably on the window or the document. A listener there that calls `preventDefault` on key presses could block the copy shortcut itself. So the box stops propagation for presses: `keydown`, `keypress`, `mousedown`, `pointerdown`, `touchstart` and `wheel`. I deliberately let releases through. If the share is triggered by a key or mouse button that is still held when the box opens, swallowing the release could leave the game believing it is still down. A listener registered for the capture phase would still see the presses, which has to be checked against the real input code.

Two failures can follow each other, for example when the player taps share again while a box is open. `showText` first closes any open box through its `qvrClose`, which also hands the focus back, so the new box remembers the original element rather than a removed textarea. Escape may arrive as more than one event type in some browsers, and `box.remove()` is harmless when called twice. The text is assigned through `value`, so markup characters in it appear literally.

Styling is inline, because the box is created by this code and should not depend on rules in the page. I set `user-select` explicitly, since a game page may well switch selection off for everything. One thing to verify by hand is fullscreen: an element attached to the body is not drawn while only the canvas is fullscreen.

A browser test should stub `navigator.share` to reject with `NotAllowedError` and `execCommand` to return false, then expect the box with exactly the shared text selected. The same stub rejecting with `AbortError` must produce no box. With no share and no clipboard object, the return should be 1 without a box when the command succeeds, and 2 with a box when it fails. Closing by button and by Escape should both remove the box and put the focus back on the element that had it, and a second failure should leave just one box.

@@ -7,7 +7,8 @@
 namespace qvr::web {
 namespace {
 
-// 0 share sheet, 1 clipboard, 2 neither. The note element is index.html's (#note).
+// 0 share sheet, 1 clipboard, 2 neither: the text is then shown in a box, to be copied by hand.
+// The note element is index.html's (#note); the box is made here.
 // clang-format off
 EM_JS(int, qvr_share_text, (const char* textPtr), {
     var text = UTF8ToString(textPtr);
@@ -19,7 +20,11 @@
         clearTimeout(el.qvrTimer);
         el.qvrTimer = setTimeout(function() { el.classList.remove("shown"); }, 2500);
     }
+    function refocus(el) {
+        if (el && el.focus) el.focus();
+    }
     function copyByCommand() {
+        var focused = document.activeElement;
         var area = document.createElement("textarea");
         area.value = text;
         area.setAttribute("readonly", "");
@@ -30,30 +35,76 @@
         var ok = false;
         try { ok = document.execCommand("copy"); } catch (e) {}
         document.body.removeChild(area);
+        refocus(focused);
         return ok;
+    }
+    // The last resort: the text itself in a box over the page, selected, with a button to close it.
+    function showText() {
+        var open = document.getElementById("qvrShareText");
+        if (open) open.qvrClose();
+        var focused = document.activeElement;
+        var box = document.createElement("div");
+        box.id = "qvrShareText";
+        box.setAttribute("role", "dialog");
+        box.setAttribute("aria-label", "Text to copy");
+        box.style.cssText = "position:fixed;left:5%;right:5%;top:15%;z-index:1000;padding:12px;" +
+            "background:#222;color:#eee;font:16px sans-serif";
+        var label = document.createElement("div");
+        label.textContent = "The text could not be copied for you. Please copy it from here:";
+        var area = document.createElement("textarea");
+        area.value = text;
+        area.readOnly = true;
+        area.rows = 6;
+        area.style.cssText = "display:block;box-sizing:border-box;width:100%;margin:8px 0;font:inherit;" +
+            "-webkit-user-select:text;user-select:text";
+        var button = document.createElement("button");
+        button.type = "button";
+        button.textContent = "Close";
+        button.style.font = "inherit";
+        box.qvrClose = function() {
+            box.remove();
+            refocus(focused);
+        };
+        button.onclick = box.qvrClose;
+        // Presses in the box are not the game's. Releases pass: the game may be waiting for one.
+        ["keydown", "keypress", "mousedown", "pointerdown", "touchstart", "wheel"].forEach(function(type) {
+            box.addEventListener(type, function(e) {
+                e.stopPropagation();
+                if (e.key === "Escape") box.qvrClose();
+            });
+        });
+        box.appendChild(label);
+        box.appendChild(area);
+        box.appendChild(button);
+        document.body.appendChild(box);
+        area.focus();
+        area.select();
+    }
+    function copyOrShow() {
+        if (copyByCommand()) {
+            note("Copied to the clipboard");
+            return 1;
+        }
+        showText();
+        return 2;
     }
     try {
         if (navigator.share && (!navigator.canShare || navigator.canShare({text: text}))) {
             navigator.share({text: text}).catch(function(e) {
                 // Cancelled by the player: nothing to do. Refused (no gesture, not allowed): copy instead.
                 if (e && e.name === "AbortError") return;
-                if (copyByCommand()) note("Copied to the clipboard");
+                copyOrShow();
             });
             return 0;
         }
     } catch (e) {}
     if (navigator.clipboard && navigator.clipboard.writeText) {
         navigator.clipboard.writeText(text).then(function() { note("Copied to the clipboard"); }, function() {
-            note(copyByCommand() ? "Copied to the clipboard" : "Could not copy the text");
+            copyOrShow();
         });
         return 1;
     }
-    if (copyByCommand()) {
-        note("Copied to the clipboard");
-        return 1;
-    }
-    note("This browser cannot share or copy the text");
-    return 2;
+    return copyOrShow();
 });
 // clang-format on
 
